BM_StripRedraw and BM_StripHover each spell out the same preparation of a visible test editor on the large database. State that preparation once, so the two strip benchmarks cannot drift apart in what they start from. What each one measures must stay the same.

BM_StripRedraw and BM_StripHover open with the same three statements: they construct a TTEditorForm on LargeDataBase(), call show(), and run QApplication::processEvents(), all before the timing loop. Their results are comparable only while both start from the same state, a form that is already shown with its pending events handled. Nothing ties the two copies together, so a change to the preparation in one could easily miss the other.

I will move the preparation into a helper, ShownEditor(), that returns the form ready for timing. It cannot return the form by value: TTEditorForm is a QDialog, which can be neither copied nor moved, and the helper needs a named object to call show() on. A std::unique_ptr fits and leaves ownership with the benchmark. A smaller helper that only shows a form passed to it would still leave the construction repeated. A single static form for both would be shorter still, but a hover cell left by one benchmark could then carry over into the other, so each call must make a new form.

In each benchmark I keep a reference named form to the object that the pointer owns. The loop bodies then stay exactly as they are, which matters because they are the measured code. The owning pointer is a local declared before the loop, so the form outlives the loop and is destroyed when the function returns, as the local form is today. The opening benchmark should probably keep its own construction, since creating the form is what it measures.

For one call of BM_StripRedraw, the present lines build one form, show it once and process events once before the first iteration; with the helper the counts and the order are the same. BM_StripHover likewise still starts with cell at 0 on a freshly shown form. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -63,11 +63,20 @@
 }
 BENCHMARK(BM_TestEditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new form on the large database, shown and with its pending events handled, so that a strip
+// benchmark's loop times nothing of the opening.
+std::unique_ptr<TTEditorForm> ShownEditor()
+{
+    auto form = std::make_unique<TTEditorForm>(nullptr, LargeDataBase());
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 void BM_StripRedraw(benchmark::State& state)
 {
-    TTEditorForm form(nullptr, LargeDataBase());
-    form.show();
-    QApplication::processEvents();
+    const std::unique_ptr<TTEditorForm> shown = ShownEditor();
+    TTEditorForm& form = *shown;
     for (auto _ : state) {
         form.Renderer.DrawStrip(form.EImage->Bitmap, form.View());
         // repaint() paints before it returns, whereas update() would leave the painting to a later
@@ -79,9 +88,8 @@
 
 void BM_StripHover(benchmark::State& state)
 {
-    TTEditorForm form(nullptr, LargeDataBase());
-    form.show();
-    QApplication::processEvents();
+    const std::unique_ptr<TTEditorForm> shown = ShownEditor();
+    TTEditorForm& form = *shown;
     int cell = 0;
     for (auto _ : state) {
         // 7 and 60 share no factor, so the pointer changes cell each time and visits all 60 before
